The code that binds a project to its communication thread spells out several small steps more than once: raising and lowering a guard flag, adding a read collection and fetching its ID, handing the collection IDs to the data item lists, and finding the project for a reported system. Please state each of these steps once, so that a later change cannot miss a copy. Collections, their order and the routing must stay as they are. One difference is wanted: the mark that profiles are being saved from the thread must also be lifted when saving throws.

The code that ties a project to its thread contains four small steps that are each written out at least twice. None of them is wrong where it stands on the normal path. The cost is that the copies can drift apart, and in one case they already have: the two guard flags follow the same idea, but only one of them is safe when an exception passes through.

I start with the flags. ProjectOptionsChanged sets FOptionsChanging to true and then declares a local struct, TReset, whose destructor sets the flag back to false on every exit. The save lambda in ThreadUpdate does the same job by hand for FSavingProfiles: it assigns true, calls SaveComProfiles and assigns false. If SaveComProfiles throws, the last assignment is skipped and the project keeps FSavingProfiles at true.

That matters because of what the flag means. The comment above the lambda says that, while it is set, ProfilesChanged neither flags the profiles modified nor loads them back into the thread. A flag that is stuck at true would therefore make later host edits look like copies from the thread. Saving into FComProfiles probably raises its update handler, which can reach host code, so an exception at this point is unlikely but not impossible.

A single file-local class, TFlagScope, covers both uses. Its constructor sets the referenced flag to true and its destructor sets it to false. I deliberately do not restore the previous value. Both present versions end with a plain false, and ProjectOptionsChanged returns before the guard if its flag is already set, so a plain false keeps the normal path identical in both places. Copying is deleted, because a copied guard would clear the flag early.

The scope of the guard in the lambda needs a short check. It lives in the lambda body, which contains only the SaveComProfiles call after it, so the flag is lowered at the end of each call to save. When several projects share the thread, each project's flag is raised only around its own save, as it is today. The exception itself still travels to the caller; only the leftover flag goes away.

The second repetition is in AttachThread. Four assignments nest ReadCollectionAdd inside ReadCollectionID, naming FComThread twice each, and differ only in the target member and the mode. A helper that takes the thread, the mode and the system and returns the new ID leaves just those differences on the line. The write collection is created only once, through a different pair of methods, so I leave it spelled out rather than build a helper for one use.

Order matters here, because the collections are added to the thread one after another and their position probably influences the order in which they are served. I keep the sequence: the buffered read for FChartCollectionID, then plain reads for FChartScopeCollectionID, FReadCollectionID and FScriptCollectionID, then the write. For system 3, the first line today evaluates ReadCollectionAdd(cmBufferedRead, 3) and passes the index to ReadCollectionID. With the helper it makes the same two calls with the same values.

The third repetition is the loop over FDataItemLists. AttachThread gives every list the project's plain read ID and write ID, and ThreadGone gives every list two empty texts. In ThreadGone the loop just before it has already cleared FReadCollectionID and FWriteCollectionID, so passing those members gives the lists the same empty texts. Both places can then make the same call, which says what is really meant: the lists mirror the project's IDs. This relies on the members being cleared first, so I state that in a comment.

The fourth repetition is the lookup of the project a notification concerns. ThreadCommand and ThreadLoginRequest both test FParent and then call ProjectBySystemID with the thread and the system, yielding null without a parent. The shared helper covers only that expression. What happens after a null result differs on purpose: ThreadCommand falls back to the receiving project when the system is its own, while a login request is refused. Moving the fallback into the helper would grant logins that are refused today, so it stays in ThreadCommand.

Two inputs show this. With no parent and a command for system 0 arriving at a project whose SystemID is 0, the lookup gives null and the fallback makes the project itself the target, before and after. With no parent and a login request for system 0, the lookup again gives null and AResult becomes false, before and after. The flag is where the results differ: if SaveComProfiles throws, FSavingProfiles is true afterwards under the present lines and false under the new ones.

I considered making these helpers private members of TProject, but that would change the class declaration for details that concern only this source file. Free functions and a small class in an unnamed namespace are enough, provided that they receive what they need as arguments: the flag by reference, the lists, the IDs and the parent. The member functions have access to those private fields and can pass them on. ProjectBySystemID is a const method that takes a pointer to a const thread, so the lookup helper can take const arguments as well.

Tests should pin down the behaviour that the shared steps now carry. After binding, each data item list should report the same read and write collection IDs as its project, and after ThreadGone these IDs should be empty. A command for a secondary system should reach that project, and a login request without a parent should be refused. The exception case is harder to provoke. An update handler that throws during a save, followed by a host edit that must set ComProfilesModified, would probably cover it, but it still has to be checked that such a handler is reached from SaveComProfiles.

@@ -7,6 +7,43 @@
 #include "comm/ComCommandParams.h"
 #include "comm/ComThread.h"
 #include "plugins/PluginAppCodec.h"
+
+namespace {
+
+// Holds a flag true for one scope and clears it on every exit, an exception included. The flag is
+// set to false, not to its earlier value.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Adds a read collection for the system to the thread and returns the new collection's ID.
+std::string AddReadCollection(TComThread& AThread, TComCollectionMode AMode, int32_t ASystemID) {
+    return AThread.ReadCollectionID(AThread.ReadCollectionAdd(AMode, ASystemID));
+}
+
+// Every data item list mirrors the plain read and the write collection ID of its project.
+void SetListCollectionIDs(const std::vector<std::unique_ptr<TDataItemList>>& ALists,
+                          const std::string& AReadID, const std::string& AWriteID) {
+    for (const auto& list : ALists) {
+        list->SetReadCollectionID(AReadID);
+        list->SetWriteCollectionID(AWriteID);
+    }
+}
+
+// The project a notification of the thread concerns; null without a parent list or when the list
+// has no such project. Any fallback is the caller's decision.
+TProject* FindThreadProject(const TProjectList* AParent, const TComThread& AThread, int32_t ASystemID) {
+    return AParent ? AParent->ProjectBySystemID(&AThread, ASystemID) : nullptr;
+}
+
+} // namespace
 
 // Without a parent the process list is used, so a project not yet added, or already removed, still
 // finds plug-ins and threads; outside the library's lifetime this is null.
@@ -29,15 +66,11 @@
 }
 
 void TProject::ProjectOptionsChanged(bool AAlwaysAddThread) {
-    // A nested call made while options are being applied returns at once. TReset clears the flag
-    // on every exit from this method.
+    // A nested call made while options are being applied returns at once. The scope clears the
+    // flag on every exit from this method.
     if (FOptionsChanging)
         return;
-    FOptionsChanging = true;
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{FOptionsChanging};
+    const TFlagScope changing(FOptionsChanging);
     // A thread is bound or refreshed only when asked to, or when the codec, its properties, the
     // profiles or the pending IDs changed. Otherwise only the debug-info loader is picked again.
     if (AAlwaysAddThread || FComProfilesModified || !FNewAppCodecID.empty() ||
@@ -161,10 +194,8 @@
     for (std::string* id : {&FChartCollectionID, &FChartScopeCollectionID, &FReadCollectionID,
                             &FScriptCollectionID, &FWriteCollectionID})
         id->clear();
-    for (const auto& list : FDataItemLists) {
-        list->SetReadCollectionID("");
-        list->SetWriteCollectionID("");
-    }
+    // The project's IDs are empty by now, so the lists' IDs are emptied with them.
+    SetListCollectionIDs(FDataItemLists, FReadCollectionID, FWriteCollectionID);
     FReceiversInstalled = false;
     FComThread = nullptr;
     FThreadList = nullptr;
@@ -183,15 +214,12 @@
     FComThread->LoadComProfiles(system, FComProfiles);
     // Each project gets five collections on its thread: one buffered read, three plain reads and
     // one write. Every data item list receives the plain read and the write collection IDs.
-    FChartCollectionID = FComThread->ReadCollectionID(FComThread->ReadCollectionAdd(cmBufferedRead, system));
-    FChartScopeCollectionID = FComThread->ReadCollectionID(FComThread->ReadCollectionAdd(cmRead, system));
-    FReadCollectionID = FComThread->ReadCollectionID(FComThread->ReadCollectionAdd(cmRead, system));
-    FScriptCollectionID = FComThread->ReadCollectionID(FComThread->ReadCollectionAdd(cmRead, system));
+    FChartCollectionID = AddReadCollection(*FComThread, cmBufferedRead, system);
+    FChartScopeCollectionID = AddReadCollection(*FComThread, cmRead, system);
+    FReadCollectionID = AddReadCollection(*FComThread, cmRead, system);
+    FScriptCollectionID = AddReadCollection(*FComThread, cmRead, system);
     FWriteCollectionID = FComThread->WriteCollectionID(FComThread->WriteCollectionAdd(cmWrite, system));
-    for (const auto& list : FDataItemLists) {
-        list->SetReadCollectionID(FReadCollectionID);
-        list->SetWriteCollectionID(FWriteCollectionID);
-    }
+    SetListCollectionIDs(FDataItemLists, FReadCollectionID, FWriteCollectionID);
     // Sends this system's terminal raw-data setting as 1 when the protocol is enabled, otherwise
     // 0.
     FComThread->SetCommand(ccTerminalRawData,
@@ -236,7 +264,7 @@
                              int32_t ARetCode) {
     // For example, a command for system 3 goes to the project on this thread whose SystemID is 3.
     // The primary handles it itself only when no such project is found and the system is its own.
-    TProject* target = FParent ? FParent->ProjectBySystemID(&AThread, ASystemID) : nullptr;
+    TProject* target = FindThreadProject(FParent, AThread, ASystemID);
     if (!target && ASystemID == SystemID())
         target = this;
     if (!target || target->FDetached)
@@ -250,7 +278,7 @@
 
 void TProject::ThreadLoginRequest(TComThread& AThread, int32_t ASystemID, const std::string& ATargetName,
                                   std::string& AUsername, std::string& APassword, bool& AResult) {
-    TProject* target = FParent ? FParent->ProjectBySystemID(&AThread, ASystemID) : nullptr;
+    TProject* target = FindThreadProject(FParent, AThread, ASystemID);
     // Refused unless an attached project of that system is found and the host grants the login;
     // unlike ThreadCommand, there is no fallback to this project.
     AResult = target && target->FParent && !target->FDetached &&
@@ -265,9 +293,8 @@
     // FSavingProfiles marks the copy as coming from the thread, so ProfilesChanged neither flags
     // the profiles modified nor loads them back into the thread.
     auto save = [this](TProject& AProject) {
-        AProject.FSavingProfiles = true;
+        const TFlagScope saving(AProject.FSavingProfiles);
         FComThread->SaveComProfiles(AProject.SystemID(), AProject.FComProfiles);
-        AProject.FSavingProfiles = false;
     };
     // Without a parent only this project's own profiles are taken over.
     if (!FParent) {
